The name tables promise that each one closes with a single empty name, and several comments say how one table's values line up with another's. Nothing enforces either. If a name is dropped, the file still compiles: later values shift, and the last slot becomes a null pointer instead of the empty name. A wrong name in one palette or depth table goes unnoticed in the same way. Such mistakes should stop the build, because stored values depend on these positions. The comment on number choices also gives the wrong range and should be corrected. The names themselves must not change.

The tables here are indexed by values that projects store, so a name's position carries as much meaning as its text. The header comment states the shared rule: every table closes with an empty name one past its last real value, and the array size is the value count plus one. At present that rule exists only as prose. Every definition is a plain `const std::array<const char*, N>` with a hand-written size and a hand-written list, and the compiler checks only one direction of the mismatch.

That direction is too many names, which fails to compile. Too few names is legal. The remaining elements are value-initialized, and for `const char*` that means a null pointer. The closing empty literal then moves down one slot, and the true last slot holds null, with no error.

`AfterClearNames` shows the effect. It has size 4 and holds three real names and the empty one. Suppose someone deletes the middle name, the one for the second playthrough. Under the present lines this compiles, index 1 now reads "タイトルへ戻る", index 2 reads the empty name and index 3 is null. A stored 1 has silently changed its meaning, and a reader that trusts the closing name gets a pointer it must not dereference.

The font table has the same weakness, and it is the one read while the game runs. `FontFaceName` compares the index with `FontNameList.size()`, so 122 passes the check and reads the last slot. With one face missing, that slot would be null and the function would return null where it is meant to return an empty name. Startup code passes `SystemData.nFontFace` straight into this function, so the value comes from project data and not from a constant in the code.

A second group of rules links tables to each other. `PaletteChoiceNames` lists stage then common, while `InheritSourceNames` has common at 1 and stage at 2. The shorter inherit tables reuse some of those positions, and the two depth tables are said to agree at 0 and 1. These statements are true today, but a change to one table can make them false without anyone noticing.

One comment is already false. The text above `NumberChoiceNames` says that a stored value from 1 to 9 shows the number one lower. The table has ten slots: the word for none, the digits "0" to "7", and the empty name. So value 8 shows 7, and value 9 is the closing slot, which shows nothing. The right range is 1 to 8. I correct the comment and not the table, because adding a digit would change what the table offers.

All of this is known at compile time, so I want the compiler to check it. A `const std::array` of pointers cannot be read in a constant expression, which means the definitions have to become `constexpr`. The header can stay as it is. It declares each table `extern const`, `constexpr` implies `const`, and the earlier declaration keeps the external linkage. Other files keep seeing the same types and the same symbols.

I considered letting the compiler deduce the array sizes, but the header spells them out for its callers, so the sizes must match those declarations anyway. Run-time checks at startup are also possible. They would report a mistake only when the program runs, and they would add work and a failure path for something that cannot vary between runs. A `static_assert` costs nothing at run time and fails in front of the person making the mistake.

The central helper is `IsClosed`. It walks a table and rejects any null slot, then requires that a slot is empty exactly when it is the last one. This covers a missing name, a missing closing name and an empty name in the middle. For the shortened `AfterClearNames`, the walk reaches index 2, finds an empty name before the last slot and returns false, so the build stops. For the table as it stands, indices 0 to 2 are non-empty, index 3 is empty, and the check passes.

For the links between tables I need to compare text, not pointers, because equal literals need not share an address. `std::strcmp` is not `constexpr`, so `SameName` does the comparison with a small loop. `AgreesWithFull` then compares every real name of a shorter table with the same index in the fuller one, and skips the shorter table's closing slot. That skip matters for `DepthD3DNames`, whose empty name sits at index 2 where `DepthDDNames` has the 8-bit entry.

`InheritSourceStageNames` cannot use that helper, because its index 1 corresponds to index 2 of the full table. I check its two real names directly, and I do the same for the reversed order of `PaletteChoiceNames`. Forcing both into the general helper would need an index map that is harder to read than two comparisons.

The numbered tables get `CountsUpFrom`, which checks the first character of each real name against consecutive digits. For `NumberChoiceNames` it starts at index 1 with '0', so index 3 must show "2" and index 8 must show "7". For `CharaVarNames` it starts at index 0 with '1', which matches the comment that index 0 names variable 1. One character is enough, since no number shown in either table goes past 8.

These checks have limits. Swapping two names of the same table passes `IsClosed`, and for the font list the trailing numbers remain the guide to order. I could pin chosen faces by index, but that would only repeat parts of the list. The helpers go into a named namespace and not an unnamed one, because some compilers may warn about internal functions that only a `static_assert` uses. They stay within C++14 features, and each assertion carries a message for that reason.

The assertions are themselves the test of the table rules, so no run-time test has to repeat them. A run-time test should still pin `FontFaceName` at its edges: 121 gives the last real face, 122 gives the empty name from the table, and -1 and 123 give the empty literal. These results do not change, because no name, size or bound changes. If I deliberately delete one name from any table, the build should fail with that table's name in the message.

@@ -2,12 +2,63 @@
  * Holds the name tables indexed by stored value, and the font lookup used at run time. Every table
  * closes with an empty name one past its last real value, so each array's size is its value count
  * plus one. FontFaceName checks the index at both ends before reading FontNameList.
+ *
+ * The tables are constexpr so that static_asserts can check the closing names, and the places where
+ * two tables must agree, at compile time. The header declares them extern const, which keeps their
+ * linkage external.
  */
 #include "data/name_tables.h"
 
+#include <cstddef>
+
+namespace table_checks {
+
+// True when both names hold the same characters. std::strcmp is not constexpr.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when the last slot holds the empty name and every slot before it holds a real one. A list
+// with too few names leaves null pointers in the last slots, so null fails as well.
+template <std::size_t N>
+constexpr bool IsClosed(const std::array<const char*, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i] == nullptr) return false;
+    const bool last = i + 1 == N;
+    if ((names[i][0] == '\0') != last) return false;
+  }
+  return true;
+}
+
+// True when each real name of the shorter table stands at the same index in the full one.
+template <std::size_t N, std::size_t M>
+constexpr bool AgreesWithFull(const std::array<const char*, N>& shorter,
+                              const std::array<const char*, M>& full) {
+  static_assert(N <= M, "the shorter table comes first");
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (!SameName(shorter[i], full[i])) return false;
+  }
+  return true;
+}
+
+// True when the real names from index first onwards start with consecutive digits from digit up.
+template <std::size_t N>
+constexpr bool CountsUpFrom(const std::array<const char*, N>& names, std::size_t first, char digit) {
+  for (std::size_t i = first; i + 1 < N; ++i, ++digit) {
+    if (names[i][0] != digit) return false;
+  }
+  return true;
+}
+
+}  // namespace table_checks
+
 // The index is the font number a project stores, and each entry's trailing number is that index.
 // The list closes with the empty face at 122, which carries no number.
-const std::array<const char*, 123> FontNameList = {
+constexpr std::array<const char*, 123> FontNameList = {
     "System",  // 0
     "Terminal",  // 1
     "FixedSys",  // 2
@@ -133,6 +184,9 @@
     "",
 };
 
+// FontFaceName returns the slot at 122 as it is, so that slot must not be null.
+static_assert(table_checks::IsClosed(FontNameList), "FontNameList");
+
 const char* FontFaceName(std::int32_t index) {
   // Both bounds are checked against the array size, so 122 still reaches the closing empty name.
   // -1 and 123 return the empty literal without reading the table.
@@ -141,44 +195,83 @@
 }
 
 // OFF sits at 0 and ON at 1, so a stored flag indexes the table directly.
-const std::array<const char*, 3> OnOffNames = {"OFF", "ON", ""};
+constexpr std::array<const char*, 3> OnOffNames = {"OFF", "ON", ""};
 // Here 0 is the stage palette and 1 the common palette. This is the reverse of the inherit-source
 // tables below, where 1 is common and 2 is stage.
-const std::array<const char*, 3> PaletteChoiceNames = {"ステージパレット", "コモンパレット", ""};
-const std::array<const char*, 4> InheritSourceNames = {"継承しない", "コモンパレット", "ステージパレット", ""};
+constexpr std::array<const char*, 3> PaletteChoiceNames = {"ステージパレット", "コモンパレット", ""};
+constexpr std::array<const char*, 4> InheritSourceNames = {"継承しない", "コモンパレット", "ステージパレット", ""};
+static_assert(table_checks::SameName(PaletteChoiceNames[0], InheritSourceNames[2]) &&
+                  table_checks::SameName(PaletteChoiceNames[1], InheritSourceNames[1]),
+              "PaletteChoiceNames must list the inherit sources in reverse");
 // The shorter inherit tables keep 0 as not inherited and list only the one source available. So
 // index 1 names the stage palette in the stage table but the common palette in the full one.
-const std::array<const char*, 3> InheritSourceCommonNames = {"継承しない", "コモンパレット", ""};
-const std::array<const char*, 3> InheritSourceStageNames = {"継承しない", "ステージパレット", ""};
-const std::array<const char*, 2> InheritSourceNoneNames = {"継承しない", ""};
-const std::array<const char*, 6> GraphicKindNames = {"ブロック", "キャラ", "アイテム", "ショット", "専用bmp", ""};
-const std::array<const char*, 4> DisplayNames = {"表示しない", "表示する", "エディターでのみ表示", ""};
-const std::array<const char*, 4> HitNames = {"当たらない", "当たる", "主人公が当たると即死", ""};
-// Index 0 is none, so a stored value n from 1 to 9 shows the number n - 1. For example, value 3
+constexpr std::array<const char*, 3> InheritSourceCommonNames = {"継承しない", "コモンパレット", ""};
+constexpr std::array<const char*, 3> InheritSourceStageNames = {"継承しない", "ステージパレット", ""};
+constexpr std::array<const char*, 2> InheritSourceNoneNames = {"継承しない", ""};
+static_assert(table_checks::AgreesWithFull(InheritSourceCommonNames, InheritSourceNames) &&
+                  table_checks::AgreesWithFull(InheritSourceNoneNames, InheritSourceNames),
+              "the common and none tables must match the start of InheritSourceNames");
+static_assert(table_checks::SameName(InheritSourceStageNames[0], InheritSourceNames[0]) &&
+                  table_checks::SameName(InheritSourceStageNames[1], InheritSourceNames[2]),
+              "InheritSourceStageNames must hold names 0 and 2 of InheritSourceNames");
+constexpr std::array<const char*, 6> GraphicKindNames = {"ブロック", "キャラ", "アイテム", "ショット", "専用bmp", ""};
+constexpr std::array<const char*, 4> DisplayNames = {"表示しない", "表示する", "エディターでのみ表示", ""};
+constexpr std::array<const char*, 4> HitNames = {"当たらない", "当たる", "主人公が当たると即死", ""};
+// Index 0 is none, so a stored value n from 1 to 8 shows the number n - 1. For example, value 3
 // shows 2.
-const std::array<const char*, 10> NumberChoiceNames = {"なし", "0", "1", "2", "3", "4", "5", "6", "7", ""};
-const std::array<const char*, 7> BlockEffectNames = {
+constexpr std::array<const char*, 10> NumberChoiceNames = {"なし", "0", "1", "2", "3", "4", "5", "6", "7", ""};
+static_assert(table_checks::CountsUpFrom(NumberChoiceNames, 1, '0'), "value n must show n - 1");
+constexpr std::array<const char*, 7> BlockEffectNames = {
     "なし", "ジャンプ X=高さ(hbl)", "ジャンプ禁止", "移動速度変更 X=％", "左移動 X=移動速度", "右移動 X=移動速度", "",
 };
-const std::array<const char*, 4> PaletteRefNames = {"なし", "コモンパレット", "ステージパレット", ""};
-const std::array<const char*, 3> PaletteRefCommonNames = {"なし", "コモンパレット", ""};
-const std::array<const char*, 3> ColorModeNames = {
+constexpr std::array<const char*, 4> PaletteRefNames = {"なし", "コモンパレット", "ステージパレット", ""};
+constexpr std::array<const char*, 3> PaletteRefCommonNames = {"なし", "コモンパレット", ""};
+static_assert(table_checks::AgreesWithFull(PaletteRefCommonNames, PaletteRefNames),
+              "PaletteRefCommonNames must match the start of PaletteRefNames");
+constexpr std::array<const char*, 3> ColorModeNames = {
     "256色(8bit) カラーパレットあり", "1677万色(24bit) カラーパレットなし", "",
 };
 // Both depth tables agree at indices 0 and 1, so a value stored under one reads the same under the
 // other; only this one has an index 2.
-const std::array<const char*, 4> DepthDDNames = {"32bit(1677万色)", "16bit(32768色)", "8bit(256色)", ""};
-const std::array<const char*, 3> DepthD3DNames = {"32bit(1677万色)", "16bit(32768色)", ""};
+constexpr std::array<const char*, 4> DepthDDNames = {"32bit(1677万色)", "16bit(32768色)", "8bit(256色)", ""};
+constexpr std::array<const char*, 3> DepthD3DNames = {"32bit(1677万色)", "16bit(32768色)", ""};
+static_assert(table_checks::AgreesWithFull(DepthD3DNames, DepthDDNames),
+              "DepthD3DNames must match the start of DepthDDNames");
 // The shown numbers start at 1 while the indices start at 0: index 0 names variable 1.
-const std::array<const char*, 9> CharaVarNames = {
+constexpr std::array<const char*, 9> CharaVarNames = {
     "1 キャラ変数-1", "2 キャラ変数-2", "3 キャラ変数-3", "4 キャラ変数-4",
     "5 キャラ変数-5", "6 キャラ変数-6", "7 キャラ変数-7", "8 キャラ変数-8", "",
 };
+static_assert(table_checks::CountsUpFrom(CharaVarNames, 0, '1'), "index n must name variable n + 1");
 // The seven operators occupy 0 to 6, and 7 is the closing empty name.
-const std::array<const char*, 8> ArithOpNames = {"＝", "＋", "－", "×", "÷", "÷ X の余り", "X ％", ""};
-const std::array<const char*, 9> CompareOpNames = {
+constexpr std::array<const char*, 8> ArithOpNames = {"＝", "＋", "－", "×", "÷", "÷ X の余り", "X ％", ""};
+constexpr std::array<const char*, 9> CompareOpNames = {
     "である", "でない", "以上", "以下", "より上", "より下", "の倍数である", "の倍数でない", "",
 };
-const std::array<const char*, 3> ConditionWordNames = {"なら", "でないなら", ""};
-const std::array<const char*, 4> MapEventKindNames = {"ワールド", "道", "壁", ""};
-const std::array<const char*, 4> AfterClearNames = {"しない", "2周目へ突入", "タイトルへ戻る", ""};
+constexpr std::array<const char*, 3> ConditionWordNames = {"なら", "でないなら", ""};
+constexpr std::array<const char*, 4> MapEventKindNames = {"ワールド", "道", "壁", ""};
+constexpr std::array<const char*, 4> AfterClearNames = {"しない", "2周目へ突入", "タイトルへ戻る", ""};
+
+// A failure here names the table whose list does not fill its size or does not close properly.
+static_assert(table_checks::IsClosed(OnOffNames), "OnOffNames");
+static_assert(table_checks::IsClosed(PaletteChoiceNames), "PaletteChoiceNames");
+static_assert(table_checks::IsClosed(InheritSourceNames), "InheritSourceNames");
+static_assert(table_checks::IsClosed(InheritSourceCommonNames), "InheritSourceCommonNames");
+static_assert(table_checks::IsClosed(InheritSourceStageNames), "InheritSourceStageNames");
+static_assert(table_checks::IsClosed(InheritSourceNoneNames), "InheritSourceNoneNames");
+static_assert(table_checks::IsClosed(GraphicKindNames), "GraphicKindNames");
+static_assert(table_checks::IsClosed(DisplayNames), "DisplayNames");
+static_assert(table_checks::IsClosed(HitNames), "HitNames");
+static_assert(table_checks::IsClosed(NumberChoiceNames), "NumberChoiceNames");
+static_assert(table_checks::IsClosed(BlockEffectNames), "BlockEffectNames");
+static_assert(table_checks::IsClosed(PaletteRefNames), "PaletteRefNames");
+static_assert(table_checks::IsClosed(PaletteRefCommonNames), "PaletteRefCommonNames");
+static_assert(table_checks::IsClosed(ColorModeNames), "ColorModeNames");
+static_assert(table_checks::IsClosed(DepthDDNames), "DepthDDNames");
+static_assert(table_checks::IsClosed(DepthD3DNames), "DepthD3DNames");
+static_assert(table_checks::IsClosed(CharaVarNames), "CharaVarNames");
+static_assert(table_checks::IsClosed(ArithOpNames), "ArithOpNames");
+static_assert(table_checks::IsClosed(CompareOpNames), "CompareOpNames");
+static_assert(table_checks::IsClosed(ConditionWordNames), "ConditionWordNames");
+static_assert(table_checks::IsClosed(MapEventKindNames), "MapEventKindNames");
+static_assert(table_checks::IsClosed(AfterClearNames), "AfterClearNames");
